During a replay the camera slides back and forth along z while its field of view stays fixed, so the player's vehicle looks about half as tall at each end of the slide as it does in the middle. The replay should hold the vehicle at a steady size in the picture. Its own camera should show 60 degrees where the slide passes closest and zoom in as it moves away, but never below 20 degrees. Where the camera sits, and how it turns towards the vehicle, must stay as they are.

OnLateFrame puts the camera at the vehicle's position plus offset.x and offset.y, with distance added along z, and then turns it towards the vehicle. Nothing in that sequence touches the lens, so the camera keeps whatever fieldOfView it had when the replay began. The range to the vehicle, however, changes all the time, because distance swings between -maxDistance and maxDistance. The apparent size of the vehicle therefore follows the slide, and the shot is weakest at the two ends.

The declared defaults show how large the effect is. With offset (10, 5, 0), the range is sqrt(125), about 11.2 units, when distance is 0, and sqrt(525), about 22.9 units, when distance is 20. A fixed 60 degree view spans about 12.9 world units of height at the vehicle in the first case and about 26.5 in the second. The vehicle loses roughly half its height on screen without having done anything.

The quantity to hold constant is the world height that the view spans at the vehicle, which is twice the range times the tangent of half the vertical angle. I fix it at the closest point of the slide with a 60 degree view, and solve for the angle at any other range. At distance 0 this gives 60 degrees, at distance 10 the range is 15 and the angle is about 46.6, and at distance 20 it is about 31.5. The height spanned at the vehicle is about 12.9 units in all three cases.

The closest range needs no search or stored state. The slide is symmetric about the vehicle's z, so the nearest point is where distance is 0, and only the sideways and upward parts of offset remain. NearestRange is the length of those two components. I leave offset.z out because the placement ignores it as well, and counting it would put the reference range somewhere the camera never is.

Shortening the slide or moving the camera closer at the ends would also steady the size, but both would alter the path, and the value of distance is something the replay tests already compare with PingPong. Changing only the lens leaves position and rotation exactly as they are computed now. I also considered scaling from the angle the camera has when the replay starts. That angle would have to be remembered, because fieldOfView is overwritten every frame, and the class has no member for it. A fixed 60 degrees matches the default of engine::Camera. If the scene data gives this camera another angle, the replay replaces it, so that data still has to be checked.

The angle needs a lower limit because the fields are adjustable. With offset (2, 1, 0) the nearest range is about 2.2, and at distance 20 the unrestricted formula asks for about 7 degrees, which would magnify every small turn. Clamping at 20 degrees means the vehicle does shrink once the range exceeds about 3.3 times the nearest one. The default slide reaches only about 2.05 times, so it never meets the limit. The upper clamp merely absorbs rounding at the closest point.

Two degenerate cases remain. If offset.x and offset.y are both zero, the slide runs straight through the vehicle and there is no closest view to preserve, so ViewAngleAt returns 60 degrees. If the camera sits exactly on the vehicle, the existing early return still comes first. The zoom therefore never divides by a zero range, and the lens keeps its previous angle for that frame, just as the rotation does.

A narrower view leaves less room for the lag of the smoothed turn. The camera moves along with the vehicle, so in steady motion only the slide changes the direction to it. At the far end, with the default speed of 2.5, that direction changes by about 0.05 radians per second, and a rotationSpeed of 5 leaves a lag of well under one degree against a half angle of almost 16. The zoom is applied to the camera on this object only, so the cameras mounted below it keep their own angles. Nothing here puts the old angle back, so code that returns to the chase view without rebuilding the scene would probably have to reset it.

A test should place a vehicle, run the late frame with distance at 0, 20 and -20, and expect about 60, 31.5 and 31.5 degrees, with the same spanned height each time. It should also cover the 20 degree limit with a small offset, the zero sideways and upward offset, and an object without a camera, which must still be moved and turned. The position and the rotation should be checked alongside, since they must not change.

@@ -1,13 +1,16 @@
 /*
  * Takes over from the chase camera when a replay starts: it turns that component off and makes the
  * switcher show this object's own camera. After that, OnFrame finds the vehicle and works out the
- * slide along z, and OnLateFrame places the camera from that value and turns it towards the
- * vehicle.
+ * slide along z, and OnLateFrame places the camera from that value, turns it towards the
+ * vehicle and zooms in as the slide moves away, so that the vehicle keeps its size in the
+ * picture.
  */
 #include "camera/ReplayCamera.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "camera/CameraSwitcher.h"
 #include "camera/PlayerCamera.h"
@@ -19,6 +22,31 @@
 #include "platform/time/Time.h"
 
 namespace moltarra {
+
+namespace {
+
+// Vertical angles of the replay's view, in degrees. The widest is used where the slide passes
+// closest to the vehicle; below the narrowest every small turn of the camera would look jerky.
+constexpr float kWidestView = 60;
+constexpr float kNarrowestView = 20;
+
+// The range at the middle of the slide, where distance is 0 and only the sideways and upward
+// offset separates the camera from the vehicle. The placement ignores offset.z, so this does too.
+float NearestRange(const glm::vec3& offset) {
+  return glm::length(glm::vec2(offset));
+}
+
+// The angle that spans the same height at the vehicle from `range` as the widest view does from
+// `nearest`. With the nearest at 11.2, a range of 22.9 gives about 31.5 degrees.
+float ViewAngleAt(float range, float nearest) {
+  // A slide straight through the vehicle has no closest view whose size could be kept.
+  if (nearest <= 0) return kWidestView;
+  float halfHeight = nearest * std::tan(glm::radians(kWidestView / 2));
+  float angle = 2 * glm::degrees(std::atan(halfHeight / range));
+  return std::clamp(angle, kNarrowestView, kWidestView);
+}
+
+}  // namespace
 
 MOLTARRA_COMPONENT(ReplayCamera);
 
@@ -72,9 +100,14 @@
   glm::vec3 place(aim.x + offset.x, aim.y + offset.y, aim.z + distance);
   engine::Node& self = node();
   self.SetPosition(place);
-  // From the vehicle's own position there is no direction to look in.
+  // From the vehicle's own position there is no direction to look in and no range to zoom for.
   if (aim == place) return;
-  glm::quat goal = engine::math::LookRotation(aim - place);
+  glm::vec3 sight = aim - place;
+  // Only this object's own camera zooms; the views mounted below it keep their angles.
+  if (auto* view = GetComponent<engine::Camera>()) {
+    view->fieldOfView = ViewAngleAt(glm::length(sight), NearestRange(offset));
+  }
+  glm::quat goal = engine::math::LookRotation(sight);
   // Capped so a long frame cannot overshoot: 0.3 s at speed 5 gives 1.5, used as 1.
   float fraction = std::min(1.0f, engine::Time::Current().frameTime() * rotationSpeed);
   self.SetRotation(engine::math::Slerp(self.rotation(), goal, fraction));
